The startup screen test says it covers both phases in both languages, but its table has just two cases: English while idle and French while refreshing. French while idle and English while refreshing are never shown or photographed. Language and phase also change together, so a text that fails to follow a language switch by itself goes unnoticed. We want all four combinations exercised and kept as pictures when a picture directory is set, with language and phase changed separately. The test should also show that the screen returns to its idle state when a refresh ends.

The comment above the test promises both phases in both languages, yet `shots` holds two entries: "en" with `refreshing` false and "fr" with `refreshing` true. Those are opposite corners of a two by two table. French while idle and English while refreshing never reach the window, so nobody gets a picture of them and no check looks at their words.

The loop hides a second weakness. It calls `language.choose` and then always emits `gate.refreshingChanged()`, even though that signal stands for a change of phase. A QML binding that reads both the gate and the language is evaluated again as a whole when either one notifies. Suppose the message binding did not depend on the language at all. Going from English idle to French refreshing, the gate's signal would still run it again, it would pick up French on the way, and the comparison with "Détendez-vous, …" would pass. The program's `App` documents that bindings using `App.tx` run again when the screen language changes, and this test is a natural place to hold the startup screen to that.

I therefore want four cases ordered so that neighbours differ in one respect: French idle, English idle, English refreshing, French refreshing. The first step after the start changes the language while idle, the next changes the phase, and the last changes the language while the title is on the screen. The gate announces itself only when its value really changes. With the imagined faulty binding, the step from French idle to English idle now leaves the earlier message in place, and the check that each message differs from those before it fails. The order also keeps French refreshing as the final case, so whatever is measured after the loop starts from the same state as it does today.

A plainer alternative is to append the two missing cases and leave the unconditional emit alone. That would produce the pictures, but the signal would go on masking a missing language dependency. Emitting only on a change costs one condition. The first case needs no signal, because `FakeGate` starts with `refreshing` false and the screen has probably already read that value when the gate was assigned to it.

I have exact words for just two of the four messages, and I do not want to put guessed copy into a test. For the other two, `message` is `nullptr`, and the loop demands what must hold anyway: the text is not empty, and it differs from the message of every earlier case. If French idle were left untranslated, it would show the English sentence, and the English idle case that follows would find that sentence already in `messages`. The two known sentences are still compared exactly, as they are now.

The title gets the same treatment, but only while refreshing, since it is hidden otherwise and its text then means nothing to the user. The English title must not be empty, and the French one must differ from it. The visibility check runs in every case as before, and it now sees the title hidden in both languages and shown in both.

One transition remains that this order does not contain: a refresh that ends. The present cases only go from idle to refreshing, so a title that stayed up for good would pass. I end the refresh after the layout has been measured, because the measurements are taken with the title showing and I do not want to alter what they see. The language is still French at that point, so the title must be hidden and the message must equal `messages.first()`, which is the French idle text recorded at the start.

With `TELVORA_SHOT_DIR` set, a run now writes four pictures instead of two. The existing names startup-en.png and startup-fr-refreshing.png keep their meaning, and startup-fr.png and startup-en-refreshing.png join them. The comments at the top of the file and above the test should describe the new sequence. The new checks rest on the screen following its two inputs by binding, which the texts already tested suggest, though the wording of the two unquoted messages still has to be checked by eye in the pictures.

@@ -2,7 +2,7 @@
  * Loads the real startup screen from the program's resources into a visible window and drives it
  * from C++. The screen gets its words through the installed App's language holder and its phase
  * from an object set as its "gate" property, so changing those two changes what it shows. One
- * window serves all cases, then the layout is measured.
+ * window serves all cases, then the layout is measured and the refresh is ended.
  */
 #include "base/preferences.h"
 #include "shell/app.h"
@@ -39,7 +39,8 @@
 
 } // namespace
 
-// Both phases in both languages; set TELVORA_SHOT_DIR to keep the pictures.
+// Both phases in both languages, one change at a time; set TELVORA_SHOT_DIR to keep the four
+// pictures.
 TEST(StartupScreen, PhasesFollowTheGateAndTheLanguage)
 {
     ASSERT_TRUE(loadAppFonts());
@@ -77,22 +78,44 @@
     struct Shot {
         const char *language;
         bool refreshing;
+        // nullptr where the exact words are not pinned; the message must still be one of its own.
         const char *message;
         const char *file;
     };
+    // Each case differs from the one before it in the language or in the phase, not in both, so a
+    // text that fails to follow one of them is not refreshed by the other.
     const Shot shots[] = {
+        {"fr", false, nullptr, "startup-fr.png"},
         {"en", false, "One moment, we're getting your space ready.", "startup-en.png"},
+        {"en", true, nullptr, "startup-en-refreshing.png"},
         {"fr", true,
          "Détendez-vous, nous actualisons votre contenu pour vous garder à jour. Vos playlists sont conservées, vous les retrouvez dans un instant.",
          "startup-fr-refreshing.png"},
     };
+    // What the cases so far have shown; the titles only of those that show one.
+    QStringList messages;
+    QStringList titles;
     for (const Shot &shot : shots) {
         language.choose(QString::fromLatin1(shot.language));
-        gate.refreshing = shot.refreshing;
-        Q_EMIT gate.refreshingChanged();
+        // Announced only when it changes: a new language has to reach the screen by itself.
+        if (gate.refreshing != shot.refreshing) {
+            gate.refreshing = shot.refreshing;
+            Q_EMIT gate.refreshingChanged();
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(child(screen, "phaseTitle")->isVisible(), shot.refreshing) << shot.file;
-        EXPECT_EQ(child(screen, "phaseMessage")->property("text").toString(), QString::fromUtf8(shot.message));
+        const QString message = child(screen, "phaseMessage")->property("text").toString();
+        if (shot.message)
+            EXPECT_EQ(message, QString::fromUtf8(shot.message)) << shot.file;
+        EXPECT_FALSE(message.isEmpty()) << shot.file;
+        EXPECT_FALSE(messages.contains(message)) << shot.file;
+        messages << message;
+        if (shot.refreshing) {
+            const QString title = child(screen, "phaseTitle")->property("text").toString();
+            EXPECT_FALSE(title.isEmpty()) << shot.file;
+            EXPECT_FALSE(titles.contains(title)) << shot.file;
+            titles << title;
+        }
         const QImage image = window->grabWindow();
         ASSERT_FALSE(image.isNull());
         if (const QByteArray dir = qgetenv("TELVORA_SHOT_DIR"); !dir.isEmpty())
@@ -113,6 +136,15 @@
     // spinner starts at y + 88.
     EXPECT_EQ(spinner->y() - (logo->y() + logo->height()), 40);
     EXPECT_EQ(logo->x() + logo->width() / 2, spinner->x() + spinner->width() / 2);
+
+    // The refresh ends, still in French: the title goes and the message of the first case is back.
+    // Done after the measuring, which is taken with the title showing.
+    gate.refreshing = false;
+    Q_EMIT gate.refreshingChanged();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(child(screen, "phaseTitle")->isVisible());
+    EXPECT_EQ(child(screen, "phaseMessage")->property("text").toString(), messages.first());
+
     // The gate is declared after the object and would be destroyed first, so the screen is ended
     // by hand, before the App is taken out too.
     object.reset();
